When a text field reflows, some of its state can stay behind. If a new default format, word wrap, auto-size mode or width leaves fewer lines to scroll through, `scrollV` keeps its old value and can exceed `maxScrollV`. Only setting the text corrects it. Also, when an auto-sized field refits its box or `setWidth` resizes it, the cached bounds of its ancestors are not always marked stale, so a parent can report the old size. After these setters, the scroll position should be within range, and the ancestors should see the field's new size.

`changed()` is the point that setters go through when the lines may differ. It drops `layout_` and, for an auto-sized box, recomputes `boxWidth_` and `boxHeight_`. Two other things depend on the outcome: `scrollV_`, which must not exceed `maxScrollV()`, and the bounds that ancestors cache from this field's box. `changed()` deals with neither. `setText` makes up for the first by clamping `scrollV_` itself after the call, but the setters for format, word wrap, auto-size mode and width have no such step.

A fixed-size, word-wrapped box shows the scroll problem. Suppose `scrollV_` is 8 and `setWidth` widens the box so that the text wraps into fewer lines and `maxScrollV()` becomes 3. Under the present lines `setWidth` stores the width, calls `changed()`, and `changed()` returns as soon as it sees `autoSize_ == "none"`. `scrollV_` stays 8, five past the last permitted top line, and the renderer probably starts drawing too far down. With the clamp inside `changed()`, the same call ends with `std::min(8, 3)`, which is 3.

The bounds problem depends on the auto-size mode, which makes it easy to miss. Take the case from the existing comment: text fitted to 54 in a 100-wide box at scale 1, without word wrap. In "center" mode `setX` moves the field by 23, and setting a position already tells the ancestors that their bounds are stale. In "left" mode there is no `setX` call, so `boxWidth_` goes from 100 to 54 silently, and a parent that has cached its bounds can go on reporting 100. With word wrap on, a change in `boxHeight_` alone is equally silent in every mode. `setWidth` on a fixed-size box has the same gap.

I could copy the clamp from `setText` into the other setters, but that repeats one rule in several places, and the next setter could forget it again. Since `changed()` is already the shared step, the clamp belongs there and `setText` can drop its own copy. The early return has to become a condition around the fitting code, because fixed-size and auto-sized boxes both need the clamp. It must also come last: `maxScrollV()` should be computed from the fitted `boxHeight_` and the fresh layout, not from the old box.

Laziness needs some care. `maxScrollV()` needs the line count, so an unconditional clamp would build a layout on every setter call, even when several setters run in a row before anything is drawn. A `scrollV_` of 1 is always valid, so I only clamp when it is greater than 1. This also means that `setText` on an unscrolled fixed-size box no longer builds a layout straight away, as it does today. The resulting scroll position is the same, and the layout is built on first use.

For the bounds, I call `invalidateBounds()` where the box size is written: in `setWidth` right after `boxWidth_` is assigned, and in `changed()` once both fitted dimensions are known. Calling it for each reflow would be simpler, but new text in a fixed-size box does not alter that box, so its ancestors have nothing to recompute. `setHeight` is defined in the header and does not go through `changed()`, so it stays as it is.

One consequence is that several setters in a row clamp against each intermediate state. If a format change first lowers `scrollV_` from 8 to 3 and a narrower width then allows 8 again, the position stays at 3. `setText` already behaves this way, and remembering the requested position would be a different feature. The fitting arithmetic itself stays the same, including the shifts for "center" and "right".

Tests should scroll a wrapped fixed-size field to its end, widen it, and check that `scrollV()` equals the smaller `maxScrollV()`. Similar cases should switch off word wrap, reduce the font size and turn on auto-sizing. For bounds, a test should read a parent's width first so that it is cached, then change the text of a "left" auto-sized child and check that the parent reports the new width. A fixed-size child resized through `setWidth` should be covered the same way.

@@ -4,7 +4,8 @@
  * auto-sized box, refits the box at once; layout() builds a new layout on first use. appendText
  * can instead extend the cached layout in place when the box is not auto-sized. HTML text is a
  * thin conversion of the plain string in both directions, and scrolling is clamped against the
- * current layout's line count.
+ * current layout's line count, in setScrollV() and again in changed(). setWidth() and the refit
+ * also mark the ancestors' cached bounds as stale.
  */
 #include "platform/display/TextField.h"
 
@@ -24,9 +25,6 @@
 void TextField::setText(const std::string& t) {
     text_ = t;
     changed();
-    // The clamp runs after changed(), so the limit comes from the new text's lines; fewer lines
-    // pull scrollV back, for example from 8 to 3.
-    scrollV_ = std::min(scrollV_, maxScrollV());
 }
 
 void TextField::appendText(const std::string& t) {
@@ -125,27 +123,35 @@
     // The stored width is unscaled, so setting 100 at scaleX 2 keeps 50. A zero scale is treated
     // as 1.
     boxWidth_ = v / (scaleX() == 0 ? 1 : scaleX());
+    invalidateBounds();
     changed();
 }
 
 void TextField::changed() {
     layout_.reset();
-    if (autoSize_ == "none") return;
-    const double gutters = 2 * TextLayout::kGutter;
-    if (!wordWrap_) {
-        // Measured unwrapped, so the box's old width does not matter.
-        const double fitted = TextLayout(text_, format_, 1e9, false).textWidth() + gutters;
-        // Growth is in the parent's units. For text fitted to 54 in a 100-wide box at scale 1,
-        // grow is -46: "center" moves x right by 23 and "right" moves it by 46, so that edge stays
-        // put.
-        const double grow = (fitted - boxWidth_) * scaleX();
-        if (autoSize_ == "center") setX(x() - grow / 2);
-        if (autoSize_ == "right") setX(x() - grow);
-        boxWidth_ = fitted;
+    if (autoSize_ != "none") {
+        const double gutters = 2 * TextLayout::kGutter;
+        if (!wordWrap_) {
+            // Measured unwrapped, so the box's old width does not matter.
+            const double fitted = TextLayout(text_, format_, 1e9, false).textWidth() + gutters;
+            // Growth is in the parent's units. For text fitted to 54 in a 100-wide box at scale 1,
+            // grow is -46: "center" moves x right by 23 and "right" moves it by 46, so that edge
+            // stays put.
+            const double grow = (fitted - boxWidth_) * scaleX();
+            if (autoSize_ == "center") setX(x() - grow / 2);
+            if (autoSize_ == "right") setX(x() - grow);
+            boxWidth_ = fitted;
+        }
+        // This runs after boxWidth_ is set, so the fresh layout wraps and aligns against the
+        // fitted width.
+        boxHeight_ = layout().textHeight() + gutters;
+        // A "left" box, or one that only changes height, never goes through setX().
+        invalidateBounds();
     }
-    // This runs after boxWidth_ is set, so the fresh layout wraps and aligns against the fitted
-    // width.
-    boxHeight_ = layout().textHeight() + gutters;
+    // The clamp runs last, so the limit comes from the new lines and the fitted box; fewer lines
+    // pull scrollV back, for example from 8 to 3. An unscrolled box is always in range and keeps
+    // its layout lazy.
+    if (scrollV_ > 1) scrollV_ = std::min(scrollV_, maxScrollV());
 }
 
 const TextLayout& TextField::layout() const {
